The Grandmaster tests say that the move found is carried out on the board, but they stop as soon as a move is pending. A player that chose the right move and then failed to make it would still pass. They also don't check that the player goes on properly after an interruption. Please cover moves reaching the board for both sides, including captures and a knight's move. Also cover thinking or playing again after a forgotten move, a replaced position, a stopped worker and a stalemate. The existing checks should stay, and nothing should depend on the clock.

The opening comment of these tests promises that the move found is carried out on the board like any other. The test named ThinksOnItsWorkerAndPlaysTheMove does not get that far. It waits with FramesUntilChosen, which by its own comment runs until the player has a move pending, and then reads three fields of pendingMove. The board is never looked at after the search, so the second half of the test's name is unchecked.

The back-rank position shows the gap with concrete values. White's rook stands on d1, which is row 7, column 4, and mates on d8, which is row 0, column 4. Today the test sees startRow 7, destRow 0 and destCol 4 and ends there. If the rook never left d1, those three values would still be right. The start column is not compared either, so I check that it is 4 as well.

The interruptions have a similar gap. In the kForgetMove case the test confirms that Thinking is false and movePending is 0, and then leaves the switch. In the kPositionPutBack case it confirms that a second search has begun and then forgets it. Neither case shows that the player can still produce a move afterwards, although taking a move back only makes sense if play goes on.

I need a second waiting helper, and I call it FramesUntilPlayed. It calls GetMove until that returns true, which the player's interface defines as the frame in which the move has been completely carried out. It has the same shape as the existing wait: up to 20000 frames, a millisecond of sleep between them, and false when the move never arrives. A broken player therefore fails an assertion instead of looping for ever.

I considered making FramesUntilChosen wait for completion instead. That would lose something, because the first test inspects pendingMove between the choice and the move, and one of my new tests has to interrupt the player at exactly that point. The two helpers describe two different moments of a turn, so both are worth having.

Several tests build an SGmLimits just to set its depth, and the new ones would repeat those lines. ToDepth returns such limits in one call, and Unbounded becomes ToDepth with kMaxDepth. The depths already in use stay the same: 4 for the mate, 2 for the worker and 3 for the stalemate. No time budget is set anywhere, so the tests keep their independence from the speed of the machine.

For carrying moves out I use a small table of positions in CarriesTheMoveOutOnTheBoard. Black's rook goes from row 0 to row 7 in column 4 and gives mate, which covers a move down the board by the other side. White's rook on d1 takes a queen on d5, which is row 3, column 4. A knight on e3, which is row 5, column 3, takes a queen on the same square, and knights jump where other pieces slide.

The positions have to leave no doubt about the best move, because the test names exact squares. In the first row of the table the rook mates at once. In the other two, a lone queen stands undefended and can be taken for nothing, while any other move leaves Black with that queen and the turn. I expect a search of depth 4 to settle each of them. I avoid castling and quiet positions, where the choice would depend on how the evaluation weighs small things.

After each of these moves I check that nothing is pending, that the player's record of the squares left and reached matches the table, that the start square is empty, and that the destination holds a piece of the mover's side. That last check is what makes the captures meaningful. In the rook's case d5 holds a black queen beforehand, so HoldsPieceOfSide for White is false there until the capture really happens.

A move can also be forgotten after the piece has set out. The new test waits for the choice, runs one more frame and expects GetMove to return false, since the rook has seven squares to cover and pieces slide a square at a time. It then calls ForgetMove and expects movePending to be 0 and the current row and column to be kNoSquare. With the position set up afresh, the player has to find the mate again and finish it. A leftover step index would be likely to show up here.

The forgotten search now continues too. After ForgetMove, one more GetMove on the same board must return false and leave Thinking true. The search is unbounded, so it is still running when Thinking is read, and it is stopped when the player goes out of scope at the end of the loop body. If the stop flag stayed raised after a stop, the restarted search would probably end early, and this check could notice it.

For the position put back, I keep the check that a new search starts and then put the back-rank mate in front of the player with a depth of 4. The unbounded search must give way, and the rook must arrive on row 0, column 4. This replaces the plain ForgetMove that ended the case, which only tidied up and checked nothing. I hold the mating board in its own variable, so the earlier board stays alive while its search is being dropped.

The worker test ends with Stop and two checks that it is neither done nor busy. I start it once more at depth 2 and expect a result of depth 2 with a move, because a match uses one worker for its whole length. The stalemate test gets a matching continuation. The player is meant to wait only while the position stays the same, so when Black's mate comes onto the board it must search and bring the rook to row 7, column 4.

What remains uncertain is how many frames a slide takes, since that is decided in the code that moves pieces. Seven squares should fit easily within 20000 frames, but the limit is a guard and not a statement about speed. I also extend the opening comment by a sentence, so that it says a player that goes on after a stop thinks again and plays in the position then on the board.

@@ -1,7 +1,8 @@
 // The Grandmaster as a player: GetMove never waits on the search (it starts it on the worker and
 // returns), the move found is carried out on the board like any other, and a search under way is
 // stopped cleanly by everything that ends or changes a turn: forgetting the move (taking back,
-// leaving), the player's end (closing, a match ended) and a position put back meanwhile. The search
+// leaving), the player's end (closing, a match ended) and a position put back meanwhile. A player
+// that goes on after a stop thinks again and plays in the position then on the board. The search
 // here has no time limit, only a depth or nothing at all, so a stop that did not work would hang
 // the test rather than pass by the clock.
 #include "TestPositions.h"
@@ -29,11 +30,17 @@
 
 constexpr const char *kMiddlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-SGmLimits Unbounded() {
+// The rook mates in one: from d1 to d8 for White, from d8 to d1 for Black.
+constexpr const char *kWhiteMates = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+constexpr const char *kBlackMates = "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
+
+SGmLimits ToDepth(int depth) {
   SGmLimits limits;
-  limits.depth = CGrandmasterSearch::kMaxDepth;
+  limits.depth = depth;
   return limits;
 }
+
+SGmLimits Unbounded() { return ToDepth(CGrandmasterSearch::kMaxDepth); }
 
 // Calls GetMove until the player has a move pending (its search has finished), waiting a little
 // between frames as the frame loop would; false if it never does.
@@ -46,20 +53,76 @@
   return false;
 }
 
+// Calls GetMove until the player's move, searched for first if need be, has been completely carried
+// out on the board; false if it never is.
+bool FramesUntilPlayed(CGrandmasterPlayer &player, CChessBoard &board, CMouse &mouse) {
+  for (int frame = 0; frame < 20000; ++frame) {
+    if (player.GetMove(board, mouse)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(GrandmasterPlayer, ThinksOnItsWorkerAndPlaysTheMove) {
   Side side;
-  auto board = BoardFromFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", &side);
+  auto board = BoardFromFen(kWhiteMates, &side);
   CGrandmasterPlayer player(White, kTowardRow0, "Veyloth");
   EXPECT_EQ(player.playerType, Grandmaster);
-  SGmLimits limits;
-  limits.depth = 4;
-  player.SetLimits(limits);
+  player.SetLimits(ToDepth(4));
   CMouse &mouse = NoMouse();
   EXPECT_FALSE(player.GetMove(*board, mouse)); // starts the search and returns at once
   ASSERT_TRUE(FramesUntilChosen(player, *board, mouse));
   EXPECT_EQ(player.pendingMove.startRow, 7); // the rook on d1 ...
   EXPECT_EQ(player.pendingMove.destRow, 0);  // ... mates on d8
   EXPECT_EQ(player.pendingMove.destCol, 4);
+  EXPECT_EQ(player.pendingMove.startCol, 4);
+  ASSERT_TRUE(FramesUntilPlayed(player, *board, mouse));
+  EXPECT_TRUE(board->IsEmpty(7, 4));
+  EXPECT_TRUE(board->HoldsPieceOfSide(0, 4, White));
+}
+
+TEST(GrandmasterPlayer, CarriesTheMoveOutOnTheBoard) {
+  struct Case {
+    const char *fen;
+    int fromRow, fromCol, toRow, toCol;
+  };
+  const Case cases[] = {
+      {kBlackMates, 0, 4, 7, 4},                         // d8d1, a slide down the board
+      {"4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", 7, 4, 3, 4},  // d1d5, a slide that takes the queen
+      {"4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 1", 5, 3, 3, 4}, // e3d5, a jump that takes the queen
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fen);
+    Side side;
+    auto board = BoardFromFen(c.fen, &side);
+    CGrandmasterPlayer player(side, side == White ? kTowardRow0 : kTowardRow7, "Veyloth");
+    player.SetLimits(ToDepth(4));
+    ASSERT_TRUE(FramesUntilPlayed(player, *board, NoMouse()));
+    EXPECT_EQ(player.movePending, 0);
+    EXPECT_EQ(player.moveFromRow, c.fromRow);
+    EXPECT_EQ(player.moveFromCol, c.fromCol);
+    EXPECT_EQ(player.moveToRow, c.toRow);
+    EXPECT_EQ(player.moveToCol, c.toCol);
+    EXPECT_TRUE(board->IsEmpty(c.fromRow, c.fromCol));
+    EXPECT_TRUE(board->HoldsPieceOfSide(c.toRow, c.toCol, side));
+  }
+}
+
+TEST(GrandmasterPlayer, PlaysAgainAfterForgettingAMoveHalfMade) {
+  Side side;
+  auto board = BoardFromFen(kWhiteMates, &side);
+  CGrandmasterPlayer player(White, kTowardRow0, "Veyloth");
+  player.SetLimits(ToDepth(4));
+  CMouse &mouse = NoMouse();
+  ASSERT_TRUE(FramesUntilChosen(player, *board, mouse));
+  EXPECT_FALSE(player.GetMove(*board, mouse)); // the rook has only set out
+  player.ForgetMove();
+  EXPECT_EQ(player.movePending, 0);
+  EXPECT_EQ(player.currentRow, kNoSquare);
+  EXPECT_EQ(player.currentCol, kNoSquare);
+  board = BoardFromFen(kWhiteMates, &side); // the position put back as it was
+  ASSERT_TRUE(FramesUntilPlayed(player, *board, mouse));
+  EXPECT_TRUE(board->HoldsPieceOfSide(0, 4, White));
 }
 
 TEST(GrandmasterPlayer, StoppedAtOnceByEveryWayATurnEnds) {
@@ -79,6 +142,8 @@
       player->ForgetMove(); // take back, leave: joins the worker
       EXPECT_FALSE(player->Thinking());
       EXPECT_EQ(player->movePending, 0);
+      EXPECT_FALSE(player->GetMove(*board, mouse)); // and thinks again when asked again
+      EXPECT_TRUE(player->Thinking());
       break;
     case Way::kDestroyed:
       player.reset(); // a match ended, the window closed
@@ -88,7 +153,11 @@
       auto other = BoardFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", &side);
       EXPECT_FALSE(player->GetMove(*other, mouse));
       EXPECT_TRUE(player->Thinking());
-      player->ForgetMove();
+      // A bounded search takes over from that one, and its move is played.
+      player->SetLimits(ToDepth(4));
+      auto mate = BoardFromFen(kWhiteMates, &side);
+      ASSERT_TRUE(FramesUntilPlayed(*player, *mate, mouse));
+      EXPECT_TRUE(mate->HoldsPieceOfSide(0, 4, White));
       break;
     }
     }
@@ -101,9 +170,7 @@
   ASSERT_TRUE(board.SetFen(kMiddlegame));
   worker.Start(board, Unbounded());
   EXPECT_TRUE(worker.Busy());
-  SGmLimits shallow;
-  shallow.depth = 2;
-  worker.Start(board, shallow); // stops the first
+  worker.Start(board, ToDepth(2)); // stops the first
   while (!worker.Done())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(worker.Result().depth, 2);
@@ -111,6 +178,11 @@
   worker.Stop();
   EXPECT_FALSE(worker.Done());
   EXPECT_FALSE(worker.Busy());
+  worker.Start(board, ToDepth(2)); // a stopped worker can be started again
+  while (!worker.Done())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(worker.Result().depth, 2);
+  EXPECT_FALSE(worker.Result().move.IsNone());
 }
 
 TEST(GrandmasterPlayer, WaitsWithoutSearchingWhenItCannotMove) {
@@ -118,9 +190,7 @@
   Side side;
   auto board = BoardFromFen("7k/5Q1p/7K/8/8/8/8/8 b - - 0 1", &side);
   CGrandmasterPlayer player(Black, kTowardRow7, "Veyloth");
-  SGmLimits limits;
-  limits.depth = 3;
-  player.SetLimits(limits);
+  player.SetLimits(ToDepth(3));
   CMouse &mouse = NoMouse();
   for (int frame = 0; frame < 50; ++frame) {
     EXPECT_FALSE(player.GetMove(*board, mouse));
@@ -129,6 +199,10 @@
   EXPECT_FALSE(player.GetMove(*board, mouse));
   EXPECT_FALSE(player.Thinking());
   EXPECT_EQ(player.movePending, 0);
+  // Once the position changes to one in which it has a move, it searches again and plays.
+  board = BoardFromFen(kBlackMates, &side);
+  ASSERT_TRUE(FramesUntilPlayed(player, *board, mouse));
+  EXPECT_TRUE(board->HoldsPieceOfSide(7, 4, Black));
 }
 
 } // namespace
